While a question waits for its answer, a player who uses a screen reader has no key for hearing the screen again. A missed sentence stays missed, although a sighted player can simply look back. Please let F1 say which keys the quiz takes at that moment, F2 say the question with its numbered choices, and F3 say the score so far. These keys must not count as answers, change the screen or alter the score. Other extended keys should stay silent, and the digits, S, Escape and the keys offered on a touch screen should work as they do today.

The waiting loop takes one key at a time. When the key code is 0, the key is an extended one, so the loop reads its second code, throws it away and sets q.ch to a space, which matches neither S nor a digit. A function key therefore has no effect at all. That is harmless for someone who can see the screen, but it leaves no way for a listening player to ask for anything while the question is waiting.

The platform's announce call is how the program tells a screen reader what a sighted player reads. In the reward code, the score is spoken once, together with the right answer, just before the animation starts. Someone who misses that sentence has to wait for another right answer to hear the score. The question itself is probably announced when it is first shown, and question_words already holds it with its numbered choices, so the words needed for a repeat exist.

The extended-key branch is the natural place for this. Letters would be easier to type, but each new letter would compete with S and would arguably belong among the offered keys. Function keys arrive as 0 followed by a scan code, so they cannot be confused with an answer, and the branch already consumes both codes. The scan codes of F1, F2 and F3 are 59, 60 and 61, and a small switch on the second code is enough.

I want the list of keys to follow the question instead of being a fixed sentence, because numchoice decides which digits are accepted. The loop that builds the digits for offer_keys already has that knowledge. I move it into a helper, answer_digits, and use it for both the offered keys and the spoken list, so the two cannot drift apart. With numchoice at 3 the offered string is still the digits 1, 2 and 3, then S, then the Escape code, and the digits still stop at 9.

Take a question with three choices and the codes 0, 59, then the character 2. Today the 59 is discarded, nothing is said, and the 2 is accepted on the next pass. With the new lines, the 59 makes the platform announce "1, 2 or 3 to answer, S to set the color, Escape to exit. F1 says the keys, F2 the question, F3 the score." The 2 is then accepted exactly as before. For a question with two choices the sentence begins "1 or 2 to answer".

Now take a player with four right answers out of six who presses F3, which arrives as 0 and 61. Today that produces silence. Afterwards it announces "Correct: 4 out of 6." The reward announcement uses the same score sentence through a shared helper, so its text stays the same, full stop included. Before the first answer F3 says "Correct: 0 out of 0.", which is plain and true, so I see no reason for a special case. The question being waited on is not in the total, because the counter only goes up after a key has been accepted.

The awkward inputs are extended keys whose second code looks like an ordinary key. Delete arrives as 0 and 83, and 83 is also the letter S. The second code goes only to the new function, never into q.ch, and q.ch still becomes a space afterwards, so Delete cannot open the configuration. Any scan code other than the three falls through the switch and says nothing, which keeps today's silence for arrows and the rest.

Nothing in the new functions writes to the console or to the quiz. They take the quiz as const and only call announce, so the screen and the score cannot be altered by asking. On a machine without a screen reader announce does nothing, so in the terminal the three keys remain without visible effect.

There are two limits I accept. Keys are offered to a touch screen as single key codes, which does not suit a two-code key, so I leave that string alone. I also leave the title bar alone, which means F1 has to be learned from documentation or by trying the customary help key. It still has to be checked that each platform delivers the function keys as 0 and a scan code, and that a screen reader speaks a sentence again when it is identical to the previous one.

A test should feed each of the three keys followed by a valid digit, then check the announced text, that the digit is the accepted answer, and that the question count rises by one only. It should run F1 with two and with three choices to pin down the wording of the list. A further case should send 0 and 83 and confirm that nothing is announced for it and no configuration screen opens. The offered key string deserves a check as well, since its construction moves into the helper.

@@ -20,20 +20,64 @@
 
 constexpr char escape_key = 27;
 
-// Waits for a digit from 1 to numchoice; Escape ends the quiz and "S" opens the configuration.
+// The second codes of the extended keys that have something said while a question waits.
+constexpr char f1_code = 59;  // the keys
+constexpr char f2_code = 60;  // the question and its choices
+constexpr char f3_code = 61;  // the score
+
+// The digits that answer the question: 1 to numchoice.
+std::string answer_digits(const Quiz& q) {
+  std::string digits;
+  for (int n = 1; n <= q.numchoice && n <= 9; ++n) digits += static_cast<char>('0' + n);
+  return digits;
+}
+
+// The keys the quiz takes now, as a screen reader says them.
+std::string keys_text(const Quiz& q) {
+  const std::string digits = answer_digits(q);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) text += i + 1 == digits.size() ? " or " : ", ";
+    text += digits[i];
+  }
+  text += " to answer, S to set the color, Escape to exit.";
+  text += " F1 says the keys, F2 the question, F3 the score.";
+  return text;
+}
+
+// The score as a sentence of its own.
+std::string score_sentence(const Quiz& q) { return score_text(q) + "."; }
+
+// Says what the extended key with this second code asks for; the other keys say nothing.
+void say_on_request(Console& c, const Quiz& q, char second_code) {
+  switch (second_code) {
+    case f1_code:
+      c.platform->announce(keys_text(q));
+      break;
+    case f2_code:
+      c.platform->announce(q.question_words);
+      break;
+    case f3_code:
+      c.platform->announce(score_sentence(q));
+      break;
+    default:
+      break;
+  }
+}
+
+// Waits for a digit from 1 to numchoice; Escape ends the quiz, "S" opens the configuration, and
+// F1 to F3 say the keys, the question or the score.
 void read_answer_key(Program& p) {
   Console& c = p.console;
   Quiz& q = p.quiz;
   const char last_choice = static_cast<char>('0' + q.numchoice);
-  std::string keys;
-  for (char digit = '1'; digit <= last_choice && digit <= '9'; ++digit) keys += digit;
-  keys += "S\x1b";
+  const std::string keys = answer_digits(q) + "S\x1b";
   for (;;) {
     c.platform->offer_keys(keys);
     q.just_had_configuration = false;
     q.ch = rreadkey(p.console, p.palette, p.rng);
-    if (q.ch == 0) {  // an extended key: drop its second code, it is never an answer
-      ReadKey(c);
+    if (q.ch == 0) {  // an extended key: it may ask to hear something, it is never an answer
+      say_on_request(c, q, ReadKey(c));
       q.ch = ' ';
     }
     q.just_had_configuration = q.ch == 'S' || q.ch == 's';
@@ -64,7 +108,7 @@
   GotoXY(c, 55, 3);
   ClrEol(c);
   write_score(c, q);
-  c.platform->announce(q.answers[q.correct] + " is correct! " + score_text(q) + ".");
+  c.platform->announce(q.answers[q.correct] + " is correct! " + score_sentence(q));
   q.last_correct = true;
   TextBackground(c, p.palette.bbblue);
   subway_car(p.console, p.palette, p.rng);
@@ -103,7 +147,8 @@
   GotoXY(c, 30, 24);
 }
 
-// One question: ask it, wait for an accepted key, count, judge and reward the answer.
+// One question: ask it, wait for an accepted key (F1 to F3 say the keys, the question or the
+// score meanwhile), count, judge and reward the answer.
 void question_cycle(Program& p) {
   Console& c = p.console;
   Quiz& q = p.quiz;
